Several things that happen to a game's journal go unsaid on the error stream. When a new game starts, a refused journal is put aside without its new place being named, and one that cannot be replayed is kept without the reason. When a script run is resumed, a journal cut before its first action is silently dropped, a damaged one is continued without a word, and failures in the replay are not attributed to it. The "is not one of" message gives no cause. Please have these cases explained on stderr, leaving return values, exit codes and the decisions themselves unchanged.

The code already makes sensible decisions about journals, but it often keeps them to itself. In `makeRoom`, a journal for which `refusal` gives a reason is passed to `putAside`, and only the `failure` member of the result is returned. If the move succeeds, the caller gets nothing back, which means the way is free. The reason for the refusal and the new file name are both thrown away, so a player whose old journal has gone from its usual place is never told where it went.

The second silent spot in `makeRoom` is the handler around `replayedQuietly`. It catches any `std::exception` without naming it and sets `begun` to true, so that the journal is kept to be safe. That choice is right, but the exception text is the one clue to why the replay is impossible. I bind the exception and write its `what()` to `std::cerr` together with the path from `folder.current()`. The message says that the journal is taken to hold a game, not that it has been kept, because at that point the move has not happened and it may still fail.

The resume branch of the script run has the same weakness. An unusable journal is reset with only a comment to explain it, and the run then starts over although the user asked to continue. A damaged journal is copied aside, and a message appears only if the copy fails. When the copy succeeds, the user does not learn that the end of the journal is lost, or that a full copy exists for inspection. `JournalText` carries `damagedLine`, the first line that is not good, so the message can point straight at the trouble.

The mismatch message covers several different causes with one text. The condition is true when the journal has no script line, when that line differs from `scriptLine`, and when `place` is empty. These call for different responses: an edited script has to be restored, whereas a journal kept by an ordinary game was never meant for this command. I move the condition into a helper, `notOfScript`, which returns the cause or nothing. It tests the same three facts, so exactly the same journals are turned away with status 2.

Take a journal in the folder `games` that was kept for `a.scenario` before that script was changed. Now the user reads "zarvokan: the journal in games is not one of a.scenario" and has to guess. With the helper, the same sentence continues with ": it was kept for another script, or for another text of this one". I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it.

As a second example, take a damaged journal whose `damagedLine` is 41 and whose copy succeeds. The present code prints nothing at this point. The new code says that the journal is damaged at line 41 and is continued from the last good action before it, and a second message names the copy. If the copy fails, the second message is the failure text after "zarvokan: ", exactly as it is printed today. I keep the two messages separate because the text about the copy is in Czech and the one about the damage is in English.

The sentence saying where a journal is kept exists once today, inside the resume branch. `makeRoom` now needs it as well, and so does the damaged case, so I put it into a small function, `keptAs`, which takes a `JournalFolder::Kept`. In `makeRoom` I print only when there is no failure. A failure is still returned, and printing it there too would probably make the script run report it twice, since the caller receives it as the reason for playing without a journal.

The last gap concerns `Continued`, which counts the failures of its replay and offers them through `failed()`, but the script run does not look at that count when it continues a journal. Those failures end up among the run's totals, so a user could easily search the script for a fault that belongs to the journal. I print the number right after the replay and before the game is handed over, and only when it is above zero. A clean resume therefore gains no message here.

I considered writing to `options.out` or to the trace stream instead. The first carries the results of the scenario, which tests and scripts probably compare, and the second is meant for the game's own events. The neighbouring journal messages already go to `std::cerr` with the prefix "zarvokan: ", so the new ones belong there. The window program calls `makeRoom` too, and for it the extra text on the error stream is harmless, because the returned value is the same.

A test should capture the error stream and check one case for each message: a refused journal names its new file, a changed script gives its cause, and a damaged journal names the line. It should also confirm that a mismatch still returns 2, and that `makeRoom` still returns nothing after a successful move. The case with no script line deserves a check of its own, because the helper has to test for it before it compares the contents of the optional.

@@ -24,6 +24,21 @@
     // dropped.
     Quiet() : std::ostream(nullptr) {}
 };
+
+// What became of a journal put aside, for the players: where it is kept now, or why it is not.
+std::string keptAs(const JournalFolder::Kept& kept) {
+    return kept.failure ? *kept.failure : "Záznam je uschován jako " + kept.file.string() + ".";
+}
+
+// Why a usable journal cannot go on with the script whose "#script-file" line is `scriptLine`;
+// nothing when it can.
+std::optional<std::string> notOfScript(const JournalText& journal, const std::string& scriptLine) {
+    if (!journal.script) return "it was not kept for a script";
+    if (*journal.script != scriptLine)
+        return "it was kept for another script, or for another text of this one";
+    if (!journal.place) return "it does not say where the script's run was";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,14 +122,23 @@
     const auto read = folder.read();
     if (!read) return std::nullopt;
     const JournalText& journal = *read;
-    if (refusal(journal)) return folder.putAside(journal, false).failure;
+    if (const auto why = refusal(journal)) {
+        const auto kept = folder.putAside(journal, false);
+        // A failure goes back to the caller, who reports it; a journal moved away is reported
+        // here, since the caller only learns that there is room.
+        if (!kept.failure) std::cerr << "zarvokan: " << *why << " " << keptAs(kept) << "\n";
+        return kept.failure;
+    }
     // A journal cut before its first action is not kept and is written over.
     if (!journal.usable()) return std::nullopt;
     if (!begun && !journal.finished) {
         // Whether it holds a game: its replay says.
         try {
             begun = replayedQuietly(journal, folder.current(), options).begun;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << "zarvokan: the journal " << folder.current().string()
+                      << " could not be replayed and is taken to hold a game: " << error.what()
+                      << "\n";
             begun = true;  // kept, to be safe
         }
     }
@@ -214,21 +238,25 @@
         }
         if (const auto why = refusal(*journal)) {
             const auto kept = folder->putAside(*journal, false);
-            std::cerr << "zarvokan: " << *why << " "
-                      << (kept.failure ? *kept.failure
-                                       : "Záznam je uschován jako " + kept.file.string() + ".")
-                      << "\n";
+            std::cerr << "zarvokan: " << *why << " " << keptAs(kept) << "\n";
             return 2;
         }
         if (!journal->usable()) {
-            journal.reset();  // cut before its first action: nothing to continue
-        } else if (journal->script != scriptLine || !journal->place) {
+            // Cut before its first action: nothing to continue.
             std::cerr << "zarvokan: the journal in " << folder->folder().string()
-                      << " is not one of " << file.string() << "\n";
+                      << " holds no whole action: " << file.string()
+                      << " is played from its start\n";
+            journal.reset();
+        } else if (const auto cause = notOfScript(*journal, scriptLine)) {
+            std::cerr << "zarvokan: the journal in " << folder->folder().string()
+                      << " is not one of " << file.string() << ": " << *cause << "\n";
             return 2;
         } else if (journal->verdict == JournalText::Verdict::Damaged) {
             const auto kept = folder->putAside(*journal, true);
-            if (kept.failure) std::cerr << "zarvokan: " << *kept.failure << "\n";
+            std::cerr << "zarvokan: the journal in " << folder->folder().string()
+                      << " is damaged at line " << journal->damagedLine
+                      << " and is continued from the last good action before it\n";
+            std::cerr << "zarvokan: " << keptAs(kept) << "\n";
         }
     }
 
@@ -237,6 +265,11 @@
         if (journal) {
             JournalDriver keeper(driver, folder->current(), continuing(*journal, keeping));
             Continued continued(*journal, folder->current(), options, keeper, file.string());
+            // These failures are the journal's: the script has not gone on yet.
+            if (continued.failed() > 0)
+                std::cerr << "zarvokan: failures in the replay of the journal "
+                          << folder->current().string() << ", before " << file.string()
+                          << " goes on: " << continued.failed() << "\n";
             running = &continued.run();
             running->resume(*journal->place);
             continued.handOver();
